The tests of blocking calls on the pseudo-terminal port each spell out their own background thread. Three tests wrap WaitEvent in a std::async lambda, and one of them returns a mask that nobody reads. Two tests repeat the same background write, and the 4 MiB size meant to make a write stall is typed out in three tests. Please state the blocked wait, the blocked write and that size once each, with the reason for the size beside it, so that the tests show what ends the call. Keep the existing checks, time limits and time-outs as they are.

Three tests need a WaitEvent that blocks while the test thread does something else. The first shows that an unread byte alone does not complete a wait, the second hangs up the master, and the third closes the port. Each starts the wait with its own std::async lambda that declares a mask called m and calls port->WaitEvent(m). What differs between these tests is how the wait ends, yet a reader has to get through the thread set-up before reaching that.

The lambda in the EV_RXCHAR test is also longer than it needs to be. It stores the return value in ok and returns std::make_pair(ok, m), but the single check on the result is EXPECT_FALSE(waiting.get().first). The second half of the pair is thrown away. The other two lambdas return the bool directly, so one helper returning std::future<bool> serves all three and loses nothing that is checked today.

The stalled writes have the same problem. The purge test and the close test both build a vector of 4 * 1024 * 1024 bytes and start the same lambda around port->Write. The write time-out test builds the same vector but writes on the test thread. The number matters, because the write must not fit into the terminal's buffer while nobody reads the master. Only the time-out test explains that next to the vector, and a change to one copy would leave the other two behind.

I put a constant, StallingSize, and two helpers, WaitInThread and StallingWriteInThread, into the fixture. They belong there because both calls go through the fixture's port member. Free functions would need the port passed in at each call, which brings back some of the noise. Both helpers return the future and do not hide the waiting, since the time limits and the expected results are what the tests are about and should stay readable in the test bodies.

For the write I considered a helper that takes the caller's vector by reference, which is closest to the present lambdas. It would have a trap: a caller could pass a temporary, and the thread would go on reading freed memory. Building the vector inside the thread avoids this, because the bytes then live exactly as long as the Write call that uses them. The purge test still needs the length for its comparison, and it can take that from StallingSize.

The time-out test keeps its own vector and its direct call to Write. It measures the elapsed time around that call and requires at least 250 ms, so I do not want the allocation to move inside the measured span, and a second thread would add nothing. It just takes its length from StallingSize. Its comparison with data.size() and its comment about 4 MiB both remain correct.

Lifetimes need a look, because a future from std::async blocks in its destructor until the thread is done. The futures remain local variables of the test bodies, so they are still destroyed before the fixture and its port. Capturing this in the helpers therefore reaches the same port object that the present lambdas reach by reference. The rule that a test must end its blocked call before returning is unchanged, and I state it at the wait helper, where the next user of it will look.

Take the EV_RXCHAR test as an example. After CancelWait, WaitEvent returns false. The present lambda turns that into a pair whose first member is false, and the check reads first. With the helper the future holds false itself, and EXPECT_FALSE(waiting.get()) passes in the same case and fails in the same case. The 300 ms check that the wait is still blocked and the 5 s limit after the cancel stay where they are.

For the purge test, the present lines ask for 4194304 bytes and require result.Count to be below data.size(), which is 4194304. With the helper the request is StallingSize bytes and the bound is StallingSize, again 4194304. A count of 4194304 would fail the check before and after, and any smaller count passes. The write is still expected to be running after 200 ms. The allocation now happens in the writing thread, which can only delay the start of the write slightly, so that check does not become harder to meet.

No new test case is needed, since the tests that use the helpers pin down what matters. A wait helper that returned early would fail the time-out checks at 300 ms and 100 ms, and a write too small to stall would fail the ones at 200 ms and 100 ms. The close test is the most useful one here, because it runs both helpers at once and then expects false from the wait and IoStatus::Failed from the write. Its read keeps its own buffer on the test thread, as StartRead does not block.

@@ -109,6 +109,31 @@
         const IoResult result = Finish(*read).first;
         buffer.truncate(static_cast<qsizetype>(result.Count));
         return buffer;
+    }
+
+    // More bytes than the terminal takes while nobody reads its master end, so a write of this
+    // length stalls.
+    static constexpr std::size_t StallingSize = 4 * 1024 * 1024;
+
+    // Runs WaitEvent in a thread of its own and gives what it returned. The mask is dropped: these
+    // waits are meant to be ended from outside and not by an event. The future blocks in its
+    // destructor, so the test must end the wait before it returns.
+    std::future<bool> WaitInThread()
+    {
+        return std::async(std::launch::async, [this] {
+            uint32_t mask = 0;
+            return port->WaitEvent(mask);
+        });
+    }
+
+    // Writes StallingSize bytes in a thread of its own. The thread owns the bytes, so they last as
+    // long as the write does. Without a write time-out the test must end the write as well.
+    std::future<IoResult> StallingWriteInThread()
+    {
+        return std::async(std::launch::async, [this] {
+            const std::vector<uint8_t> data(StallingSize, 'x');
+            return port->Write(data.data(), data.size());
+        });
     }
 
     // Declared before port and so destroyed after it: the fixture lets go of the port while the
@@ -386,17 +411,13 @@
     EXPECT_EQ(mask, EV_RXCHAR);
 
     // The byte is still unread: that alone must not end the next wait.
-    auto waiting = std::async(std::launch::async, [&] {
-        uint32_t m = 0;
-        const bool ok = port->WaitEvent(m);
-        return std::make_pair(ok, m);
-    });
+    auto waiting = WaitInThread();
     EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
     // A future from std::async blocks in its destructor, so the wait has to be ended before the
     // test can return.
     port->CancelWait();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_FALSE(waiting.get().first);
+    EXPECT_FALSE(waiting.get());
 
     // The cancel was used up by the wait it ended, so waiting works again. The byte a was never
     // read, which is why two are queued at the end.
@@ -443,7 +464,7 @@
 {
     SetReadTimeout(500, 300);
     // Nobody reads the master: the pty's buffer fills and the write stalls.
-    std::vector<uint8_t> data(4 * 1024 * 1024, 'x');
+    std::vector<uint8_t> data(StallingSize, 'x');
     const auto start = Clock::now();
     const IoResult result = port->Write(data.data(), data.size());
     const auto took = Clock::now() - start;
@@ -459,8 +480,7 @@
 TEST_F(DriverOnPty, TxAbortEndsAWriteInProgress)
 {
     SetReadTimeout(500, 0);  // no write time-out
-    std::vector<uint8_t> data(4 * 1024 * 1024, 'x');
-    auto writing = std::async(std::launch::async, [&] { return port->Write(data.data(), data.size()); });
+    auto writing = StallingWriteInThread();
     // Still running after 200 ms means the write has filled the terminal's buffer and is blocked,
     // so the purge meets it in progress.
     EXPECT_EQ(writing.wait_for(200ms), std::future_status::timeout);
@@ -468,7 +488,7 @@
     ASSERT_EQ(writing.wait_for(5s), std::future_status::ready);
     const IoResult result = writing.get();
     EXPECT_EQ(result.Status, IoStatus::Aborted);
-    EXPECT_LT(result.Count, data.size());
+    EXPECT_LT(result.Count, StallingSize);
 
     // A purge ends only the write it met.
     device.ReadAvailable();
@@ -627,10 +647,7 @@
 
 TEST_F(DriverOnPty, LostDeviceFailsWaitsWithoutSpinning)
 {
-    auto waiting = std::async(std::launch::async, [&] {
-        uint32_t m = 0;
-        return port->WaitEvent(m);
-    });
+    auto waiting = WaitInThread();
     EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
     // Closing the master hangs up the slave, which must end the blocked wait with false and
     // without a CancelWait.
@@ -682,12 +699,8 @@
     // With a 60 s read time-out and no write time-out, only Close can end these calls within the 5
     // s allowed below.
     SetReadTimeout(60000, 0);
-    auto waiting = std::async(std::launch::async, [&] {
-        uint32_t m = 0;
-        return port->WaitEvent(m);
-    });
-    std::vector<uint8_t> data(4 * 1024 * 1024, 'x');
-    auto writing = std::async(std::launch::async, [&] { return port->Write(data.data(), data.size()); });
+    auto waiting = WaitInThread();
+    auto writing = StallingWriteInThread();
     uint8_t buffer[4];
     auto read = port->StartRead(buffer, 4);
     ASSERT_TRUE(read);
